The dump calls the image data in the DefineBits tags JPEG whatever it is, but from SWF 8 on these tags may also hold PNG or GIF data. Such an image is listed as JPEG, without its real size. Please have the dump name PNG and GIF data as what they are, also when the stored length in a code 35 tag runs past the body. Where the image header is complete, PNG should show its pixel size and pixel format, and GIF its pixel size and global colour count. Lines for JPEG data must stay as they are.

DecodeDefineBits passes its image bytes to JpegText in both branches, for code 35 with the stored length and otherwise with all that remains. JpegText starts its text with the fixed word JPEG and the byte count, and adds a size when JpegSize returns one. Nothing on that path asks whether the bytes are JPEG at all.

That assumption is too narrow for the format. The SWF 8 specification lets the DefineBitsJPEG2 and DefineBitsJPEG3 tags carry PNG or GIF89a data in the same place, despite their names. For such a file the dump makes a false statement about the tag, and someone who wants to extract the image starts from the wrong format.

The size is a second problem. JpegSize looks for a start-of-frame segment by walking markers, and PNG or GIF data has none. Usually the walk probably finds nothing and the size is missing. Compressed data can hold any byte values, though, so a chance 0xFF followed by a frame code would probably yield a size that has nothing to do with the image.

Both formats are easy to recognise. PNG data begins with a fixed signature of eight bytes, and GIF data begins with GIF87a or GIF89a. I put this test into KindOf, which returns an ImageKind. The specification names only GIF89a, but a dump should describe what is in the file, so I accept the older GIF signature as well.

Everything without one of these signatures stays JPEG. I considered demanding FF D8 at the start and calling the rest unknown, but old SWF files are known to put stray markers before the real JPEG data. A strict test would relabel files that are described correctly today. With the fallback, such data still reaches JpegText, whose output does not change.

I also decide by content and not by tag code. DefineBits proper is meant to hold only JPEG data, but if a broken tool writes a PNG there, the dump is the very place where that should show. One rule for both branches is also simpler than a condition on t.code.

For PNG, the size is in the IHDR chunk, which must come first. After the signature come four bytes of chunk length and the chunk type at offset 12, then width at 16, height at 20, bit depth at 24 and colour type at 25. PngText therefore needs 26 bytes and the IHDR type before it reads any of them. Otherwise it shows only the byte count, just as JpegText does without a frame header. PNG numbers are big-endian, while Reader reads little-endian, so a small BigEndian32 helper does the reading.

The PNG depth counts bits per sample, whereas the lossless tags in this dump speak of bits per pixel, as in their 32-bit ARGB text. Printing the raw depth would make an ordinary RGBA image look like an 8-bit one beside them. PngFormatText therefore multiplies the depth by the number of samples, which is three for RGB, two for greyscale with alpha and four for RGBA. A colour type that PNG does not define is shown as its number, because the size is still worth printing.

For GIF, the logical screen descriptor follows the signature, with width and height as little-endian 16-bit values at offsets 6 and 8 and a flags byte at offset 10. When the top bit of the flags byte is set, its low three bits give the size of the global colour table, from 2 to 256 entries. GifText needs 11 bytes for this. An image without a global table gets no colour count, since its frames would bring their own tables.

Take a PNG of 900 bytes whose header holds 00 00 02 80, 00 00 01 E0, 08 and 06 from offset 16 on. Today its field begins with "JPEG 900 bytes", with no size unless the marker walk hits one by chance. With the new code it reads "PNG 900 bytes, 640 x 480 px, 32-bit RGBA". A GIF89a image of 400 bytes with 0A 00, 05 00 and F7 after the signature becomes "GIF 400 bytes, 10 x 5 px, 256 colours".

Code 35 has one more text to consider. When the stored length is larger than what remains, the field says "JPEG length" and the number, and Skip then marks the reader truncated. The start of the image is often still there, so KindOf can look at the remaining bytes and KindName supplies the word. If too few bytes are left for a signature, the word stays JPEG, as it is today. StartsWith compares lengths before it calls memcmp, so an empty remainder is safe.

I leave the alpha count alone. It reports how many bytes follow the image data, and that remains true for PNG and GIF. I also keep the local name jpegLength, because renaming it would touch several lines without changing what they do. The comments that call the data JPEG do need mending, both at the top of the file and at the code 35 branch.

The visible effect is confined to tags whose data has one of these signatures. The decoder signatures stay the same, so the tag loop needs no change. Anyone who filters dump output for the word JPEG will no longer find those PNG and GIF images, but that is the point of the change.

Tests should pin the two example fields above, in a code 35 body as well as in one without a length prefix. The boundaries matter too: a PNG cut to 25 bytes shows only its count, while 26 bytes give the full text, and for GIF the same step lies between 10 and 11 bytes. A code 35 tag whose length overshoots should say "PNG length" when the signature is present and "JPEG length" for JPEG data. Finally, JPEG data with stray markers in front should give exactly today's text.

@@ -1,7 +1,9 @@
 /*
- * Decodes the bitmap tags for the dump. JPEG tags report their byte count and, when a
- * start-of-frame segment turns up while walking the marker segments, the image size in pixels.
- * Code 35 splits its body into JPEG data, whose length comes first, and the alpha bytes after it.
+ * Decodes the bitmap tags for the dump. The DefineBits tags report the format of their image data,
+ * which is JPEG, PNG or GIF, and its byte count. JPEG data adds the image size in pixels when a
+ * start-of-frame segment turns up while walking the marker segments; PNG and GIF data adds the
+ * size and the colour layout from its header. Code 35 splits its body into image data, whose
+ * length comes first, and the alpha bytes after it.
  * Lossless tags read their header and compute how many bytes the colour table and padded rows must
  * take. CheckInflated then runs zlib over the rest of the body and compares the inflated size with
  * that figure.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/swfdump_format.h"
@@ -22,6 +26,37 @@
 namespace kino::cli::swfdump {
 
 namespace {
+
+// The image formats found in the DefineBits tags; PNG and GIF are allowed from SWF 8 on.
+enum class ImageKind { Jpeg, Png, Gif };
+
+bool StartsWith(const uint8_t* p, size_t n, std::string_view signature) {
+    return n >= signature.size() && std::memcmp(p, signature.data(), signature.size()) == 0;
+}
+
+// PNG and GIF data is recognised by its signature. Everything else counts as JPEG: old files put
+// stray markers in front of the JPEG data, so a strict test of its first bytes would miss them.
+ImageKind KindOf(const uint8_t* p, size_t n) {
+    if (StartsWith(p, n, "\x89PNG\r\n\x1A\n")) return ImageKind::Png;
+    if (StartsWith(p, n, "GIF87a") || StartsWith(p, n, "GIF89a")) return ImageKind::Gif;
+    return ImageKind::Jpeg;
+}
+
+const char* KindName(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Png: return "PNG";
+        case ImageKind::Gif: return "GIF";
+        case ImageKind::Jpeg: break;
+    }
+    return "JPEG";
+}
+
+// PNG stores its numbers big-endian, unlike the SWF around it.
+uint32_t BigEndian32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
 
 // Width and height from the first start-of-frame segment of JPEG data, walking the
 // marker segments; entropy-coded data is skipped up to the next real marker.
@@ -66,6 +101,54 @@
     std::string s = Fmt("JPEG %zu bytes", n);
     if (const auto size = JpegSize(p, n)) Add(s, ", %u x %u px", size->first, size->second);
     return s;
+}
+
+// The PNG header gives the depth per sample; the text gives bits per pixel, as it does for the
+// lossless formats. Depth 8 with colour type 6 is 32-bit RGBA.
+std::string PngFormatText(unsigned depth, unsigned colourType) {
+    switch (colourType) {
+        case 0: return Fmt("%u-bit greyscale", depth);
+        case 2: return Fmt("%u-bit RGB", depth * 3);
+        case 3: return Fmt("%u-bit colour-mapped", depth);
+        case 4: return Fmt("%u-bit greyscale with alpha", depth * 2);
+        case 6: return Fmt("%u-bit RGBA", depth * 4);
+        default: return Fmt("colour type %u", colourType);
+    }
+}
+
+// Without a complete header only the byte count is shown.
+std::string PngText(const uint8_t* p, size_t n) {
+    std::string s = Fmt("PNG %zu bytes", n);
+    // The IHDR chunk comes first: its length at 8, its type at 12, then width, height, bit depth
+    // and colour type, so bytes up to 25 must exist.
+    if (n < 26 || !StartsWith(p + 12, n - 12, "IHDR")) return s;
+    Add(s, ", %u x %u px, ", BigEndian32(p + 16), BigEndian32(p + 20));
+    s += PngFormatText(p[24], p[25]);
+    return s;
+}
+
+// Without a complete header only the byte count is shown.
+std::string GifText(const uint8_t* p, size_t n) {
+    std::string s = Fmt("GIF %zu bytes", n);
+    // The signature is followed by little-endian width and height and a byte of flags.
+    if (n < 11) return s;
+    const unsigned width = static_cast<unsigned>(p[6] | p[7] << 8);
+    const unsigned height = static_cast<unsigned>(p[8] | p[9] << 8);
+    Add(s, ", %u x %u px", width, height);
+    // The top bit announces a global colour table; the low three bits 0..7 stand for 2..256
+    // colours.
+    const unsigned flags = p[10];
+    if (flags & 0x80) Add(s, ", %u colours", 2u << (flags & 7));
+    return s;
+}
+
+std::string ImageText(const uint8_t* p, size_t n) {
+    switch (KindOf(p, n)) {
+        case ImageKind::Png: return PngText(p, n);
+        case ImageKind::Gif: return GifText(p, n);
+        case ImageKind::Jpeg: break;
+    }
+    return JpegText(p, n);
 }
 
 // Inflates lossless pixel data without keeping it, to check that the zlib stream
@@ -116,7 +199,7 @@
 
 void DecodeDefineBits(Dumper&, Reader& r, TagOut& t) {
     t.Field(Fmt("id %u", r.U16()));
-    // Code 35 prefixes its JPEG data with a 32-bit length, and whatever follows that data is
+    // Code 35 prefixes its image data with a 32-bit length, and whatever follows that data is
     // counted as alpha.
     if (t.code == 35) {
         const uint32_t jpegLength = r.U32();
@@ -124,15 +207,16 @@
         // A length past the body is shown as a number and Skip marks the reader truncated; no
         // pixel size is parsed.
         if (jpegLength > r.Remaining()) {
-            t.Field(Fmt("JPEG length %u", jpegLength));
+            const ImageKind kind = KindOf(r.Here(), r.Remaining());
+            t.Field(Fmt("%s length %u", KindName(kind), jpegLength));
             r.Skip(jpegLength);
             return;
         }
-        t.Field(JpegText(r.Here(), jpegLength));
+        t.Field(ImageText(r.Here(), jpegLength));
         r.Skip(jpegLength);
         t.Field(Fmt("alpha %zu bytes", r.Remaining()));
     } else if (r.Ok()) {
-        t.Field(JpegText(r.Here(), r.Remaining()));
+        t.Field(ImageText(r.Here(), r.Remaining()));
     }
     r.SkipRest();
 }
